When an NG word's first occurrence splits a Shift_JIS character but the word also stands on character boundaries elsewhere, batch output never says where. The plain and JSON lines should give that position too, so a reader can find the real match. TSV rows keep their columns.

For an NG word, the plain line gives the list line and the quoted word, and adds "likely false match" when `likely_false()` holds. The JSON object gives `offset` and `likely_false_match`. `match_alignment` distinguishes one more case: the first occurrence straddles a character, but `aligned_offset` holds an occurrence on character boundaries. There `likely_false()` is false, so the plain line adds nothing. The JSON object then pairs `"likely_false_match":false` with the offset of an occurrence that splits a character. Anyone who looks up that offset finds bytes that are not the word and has no hint where the genuine one is, although the outcome already carries the answer.

I keep `offset` as it is, because it is the occurrence the screening reports and scripts may already read it. Replacing it with the aligned position would silently change its meaning. Instead, the JSON object gets an extra `aligned_offset` key after `likely_false_match`, and the plain line gets a short phrase in the place where "likely false match" would otherwise stand. TSV stays out of this, since its header fixes the columns and one more field would shift what scripts read by position.

Take a screening text that starts with the bytes 83 5C 5C and a list word that is the single byte 5C. The first occurrence is at offset 1, inside the double-byte character, and the aligned one is at 2. Today the JSON has `"offset":1,"likely_false_match":false` and the plain detail ends after the quoted word. With the change, the JSON continues with `"aligned_offset":2`, and the plain detail continues with "on character boundaries at offset 2". With only 83 5C 41 in the text, there is no aligned occurrence, so both forms keep their present output.

The JSON condition tests `straddles()` as well as the optional, because an ordinary match should not gain a key even if `aligned_offset` happens to be filled for it. In the plain branch, `straddles()` after a failed `likely_false()` already implies that the optional holds a value, so dereferencing it is safe. Tests should pin down three cases in both forms: a straddling match with an aligned occurrence, one without, and an ordinary match whose output does not change. The key list in `batch_lines.h` does not mention the new key, so that description still needs a follow-up.

@@ -65,7 +65,14 @@
             line += source.name();
             if (ng_word) {
                 line += "  line " + std::to_string(word_line(list, o.word)) + " " + quoted_word(list, o.word, display);
-                if (o.alignment.likely_false()) line += "  likely false match";
+                if (o.alignment.likely_false()) {
+                    line += "  likely false match";
+                } else if (o.alignment.straddles()) {
+                    // The first occurrence splits a character, but the word is really there
+                    // further on: a straddling match that is not likely false always has an
+                    // aligned offset.
+                    line += "  on character boundaries at offset " + std::to_string(*o.alignment.aligned_offset);
+                }
             } else if (unreadable) {
                 line += "  " + o.error;
             }
@@ -116,6 +123,13 @@
                        ",\"word\":" + json_string(shown_word(list, o.word, display)) + ",\"word_hex\":\"" +
                        word_hex(list, o.word) + "\",\"offset\":" + std::to_string(o.offset) +
                        ",\"likely_false_match\":" + (o.alignment.likely_false() ? "true" : "false");
+                // "offset" stays the first occurrence, which may split a character. The
+                // aligned_offset key appears only when it does and the word also stands on
+                // character boundaries; it says where. The tsv form has no column for it, since
+                // its eleven fields are fixed.
+                if (o.alignment.straddles() && o.alignment.aligned_offset) {
+                    out += ",\"aligned_offset\":" + std::to_string(*o.alignment.aligned_offset);
+                }
             }
             // An unreadable message gets error and no text_bytes or subject. Any other message
             // gets text_bytes and a subject, which is "" when the message has none.
